When a cylinder's streamlines with circulation are drawn, every chord and its mirror image goes to the surface, even when both ends lie far off the picture. A surface can already report the box outside which a line of the current pen changes no pixel, but this drawing ignores it. Chords of the dividing streamline and of the marched lines that lie entirely past one edge of that box should be left out, judging a chord and its mirror image separately. The picture must stay identical. Surfaces that report no box must receive the same calls as today, and arrowheads stay as they are.

The drawing is made of chords in three places: the dividing streamline, the outward march in `trace`, and the fine start in `searchStart`. In each of them a chord is sent with `surface.line`, followed by a second `surface.line` for its mirror image about the vertical line through the centre. None of the three places looks at where the chord lies. The only condition near the dividing streamline is `std::abs(from.q) < 1`, which concerns the sine of the angle and not the picture.

`Surface` has a virtual `reach()` for this purpose. It returns the box outside which a line of the current pen changes no pixel, or nothing when every line counts, and its comment allows routines to leave out lines wholly outside the box. The march goes outwards one radius at a time, so with a wide field most of its chords can lie well past the left edge, with their mirror images past the right edge. Those are exactly the lines that the surface says it does not need.

Because all three places draw the same pair, I want one small class in the anonymous namespace, `MirroredChords`, which holds the surface, the centre's x and the reach. Its `draw` sends the given chord and then the mirrored one, each only if it may touch the box. Repeating the box test beside six separate `line` calls would be longer and easier to get wrong. The class also states the mirror rule once for the chords.

The test has to be safe above all, since the picture must not change. If both ends of a segment lie beyond the same edge of the box, the whole segment does too, so it can be dropped. In every other case `mayReach` returns true. A chord that passes just outside a corner is therefore still sent: with a box starting at (0, 0), the chord from (-10, 5) to (5, -10) misses the box but is kept. That costs one harmless line. An exact segment test would need products of coordinates, and these can be very large here, so I prefer plain comparisons.

The other tool at hand is `reachRadius` in the geometry header, which gives the distance from a centre beyond which no line reaches the picture. It would tempt me to end the march at that radius. However, the comment in `trace` says that a chord bridges any radii without a point, so its two ends can be far apart. Both ends can lie outside a circle while the chord between them cuts through it, and judging by radius alone could lose visible pixels. Testing each chord against the box has no such problem.

The two halves need separate decisions. The cylinder can stand well to one side of the picture, so a chord on the left may be invisible while its mirror image is in full view. `draw` therefore calls `drawInReach` twice, and neither result affects the other.

Take a box with left 0, top 0, right 799 and bottom 599, and a centre at x = 400. A chord in `trace` from (-600, 250) to (-601, 250) has the mirror image (1400, 250) to (1401, 250). Today both reach the surface as `line` calls. With the new code the first has a largest x of -600, which is below 0, and the second has a smallest x of 1400, which is above 799, so neither is sent.

Now move the centre to x = 100 and take the chord from (-50, 200) to (-51, 200). Its mirror image runs from (250, 200) to (251, 200). Today there are again two `line` calls. Afterwards the left chord is dropped, because its largest x of -50 is below 0, and the mirrored chord is still drawn. The box includes its edges, so the comparisons use `>=` and `<=`: a chord whose nearer end has x exactly 0 is kept.

The reach depends on the pen, so it must be asked for after the pen width is set. I build one `MirroredChords` inside the dividing streamline's function and one as a member of `LineTracer`, and each asks once at construction. I still have to confirm that the entry function sets the pen before both of these, and that nothing alters the width in between. In `LineTracer` the member uses `canvas_` and `X_`, so it has to be declared after them; a default member initializer then leaves the constructor untouched.

The order of calls matters for surfaces that record them. When `reach()` returns nothing, `mayReach` is always true and `draw` issues the given chord first and the mirror image second, as the present lines do. For the dividing streamline the mirrored x is 2X - (X + offset), which equals the X - offset written there now. I keep the `moveTo(*next)` after the pair in `searchStart`, so the pen stands at the same point there even if both chords were left out.

Some things deliberately stay outside this change. The gauge still advances for every ring, because that call is not tied to the drawing of a chord. The condition for the line arrowhead after the pair in `trace` reads the points themselves and not what was drawn, so a dropped chord cannot suppress an arrowhead. The points are also still computed at each radius; only the calls for invisible chords go away. `StreamCylinderCirculation` keeps its signature, so the routine table, the benchmarks and the tests call it as before.

A test should draw on a recording surface twice, once with no reach and once with a box, and check that the second recording lacks only `line` calls whose ends lie beyond one common edge. It should include a centre near one side, so that one half of a pair is dropped and the other is kept, and a chord ending exactly on an edge, which must remain. A comparison of pixels on a real raster with and without the reach would pin down that the picture is identical. The recording without a reach should match the present sequence of calls in full.

@@ -25,6 +25,45 @@
 
 Point mirrored(Point p, std::int64_t centreX) {
     return {2 * centreX - p.x, p.y};
+}
+
+// Draws chords in pairs, each with its mirror image in the vertical line
+// through the centre, and leaves out those that lie beyond the reach of the
+// surface. A surface that reports no reach gets every chord.
+class MirroredChords {
+  public:
+    // Asks for the reach of the pen as it is now, so the pen must be set.
+    MirroredChords(Surface& surface, std::int64_t centreX)
+        : surface_(surface), centreX_(centreX), reach_(surface.reach()) {}
+
+    // The chord as given comes first, its mirror image second. Each is judged
+    // on its own: off-centre, one may be in the picture without the other.
+    void draw(Point from, Point to) const {
+        drawInReach(from, to);
+        drawInReach(mirrored(from, centreX_), mirrored(to, centreX_));
+    }
+
+  private:
+    void drawInReach(Point from, Point to) const {
+        if (mayReach(from, to)) surface_.line(from, to);
+    }
+    // False only where both ends lie beyond the same edge of the reach. A
+    // chord passing just outside a corner still counts as reaching: that
+    // costs a line but never loses a pixel.
+    bool mayReach(Point from, Point to) const;
+
+    Surface& surface_;
+    const std::int64_t centreX_;
+    const std::optional<Box> reach_;
+};
+
+bool MirroredChords::mayReach(Point from, Point to) const {
+    if (!reach_) return true;
+    const auto [minX, maxX] = std::minmax(from.x, to.x);
+    const auto [minY, maxY] = std::minmax(from.y, to.y);
+    // The edges belong to the box.
+    return maxX >= reach_->left && minX <= reach_->right &&
+           maxY >= reach_->top && minY <= reach_->bottom;
 }
 
 // H div R rounded down, for R > 0.
@@ -46,7 +85,7 @@
         const double phi = std::asin(q);
         return Sample{q, {Round(std::cos(phi) * s * radius), Round(std::sin(phi) * (-s * radius))}};
     };
-    Surface& surface = canvas.surface;
+    const MirroredChords chords(canvas.surface, X);
     const std::int64_t rings = floorDiv(H, R) + 1;
     for (std::int64_t k = 1; k <= rings; ++k) {
         canvas.gauge.advance(1);
@@ -56,10 +95,8 @@
             const Sample to = sampleAt(ring + (j + 1) * kRingStep);
             // q falls as s grows: below 1 here, it stays below 1 at the chord's end.
             if (std::abs(from.q) < 1) {
-                surface.line({X + from.offset.x, Y + from.offset.y},
-                             {X + to.offset.x, Y + to.offset.y});
-                surface.line({X - from.offset.x, Y + from.offset.y},
-                             {X - to.offset.x, Y + to.offset.y});
+                chords.draw({X + from.offset.x, Y + from.offset.y},
+                            {X + to.offset.x, Y + to.offset.y});
             }
             from = to;
         }
@@ -89,6 +126,9 @@
 
     const Canvas& canvas_;
     const std::int64_t R_, X_, Y_;
+    // Built from canvas_ and X_, so it stays below them. The pen must be set
+    // before the tracer is made.
+    const MirroredChords chords_{canvas_.surface, X_};
     const double gamma_;
     const std::int64_t W_;
     double psi_ = 0;
@@ -119,8 +159,7 @@
         if (!point) continue;
         if (last) {
             // The chord bridges any radii in between that have no point.
-            surface.line(last->lineEnd, *point);
-            surface.line(mirrored(last->lineEnd, X_), mirrored(*point, X_));
+            chords_.draw(last->lineEnd, *point);
             if (point->x < kLineArrowX && last->point.x > 0 && arrowPending && arrowsOn()) {
                 drawLineArrow(last->point, r, *point);
                 arrowPending = false;
@@ -158,8 +197,7 @@
                 startArrowPending = false;
             }
             if (!next) return lineEnd;
-            surface.line(start, *next);
-            surface.line(mirrored(start, X_), mirrored(*next, X_));
+            chords_.draw(start, *next);
             surface.moveTo(*next);
             lineEnd = *next;
         }
